When the exported names of libkorutil.so and the names in the version script disagree, the export test prints both whole sets, and GoogleTest cuts long sets short. The failure should state which names are exported but unlisted, and which are listed but unexported, so the mismatch can be fixed directly.

The test compares two string sets, got from Exported() and listed from Listed(), with a bare EXPECT_EQ(got, listed). The check itself is right, because set equality catches a difference in either direction. The weakness is the failure output. GoogleTest prints both operands in full form only up to its element limit of 32, and then it ends the set with an ellipsis. The library probably exports more names than that, so a differing name late in the sort order may not appear in the message at all. Even when it does appear, the reader has to compare two long lines by eye.

I keep EXPECT_EQ as the check and attach the two differences to its message. Replacing it with a separate expectation for each name would also identify the culprits, but it would split one statement about equality into two loops. A small helper that takes a label and two sets covers both directions, since calling it with the arguments swapped gives the opposite difference. The standard set_difference algorithm could do the same work, but it would need another container and a second pass to format the names.

Suppose got holds Trim, korfree and stray, while listed holds Trim, korfree and TrimL. Today the failure prints both sets of three and leaves the comparison to the reader. With the new message it also says "exported but not listed: 1" with stray below it, and "listed but not exported: 1" with TrimL below it. If the sets differ in one direction only, the other heading shows 0 and no names, which makes clear that this direction was checked.

An empty got still stops at ASSERT_FALSE before the comparison, so the message never describes a run in which nm gave nothing. An empty listed set would report every exported name as unlisted, which is accurate. When the sets are equal the outcome is the same as now, because the streamed text only appears on failure. The helper needs only std::set and std::string, which the neighbouring code already uses.

@@ -46,13 +46,29 @@
   return names;
 }
 
+// Describes the names that are in a but not in b for a failure message: the label and the number
+// of such names, then each name on a line of its own.
+std::string Difference(const std::string& label, const std::set<std::string>& a,
+                       const std::set<std::string>& b) {
+  std::string names;
+  int count = 0;
+  for (const std::string& name : a) {
+    if (b.count(name)) continue;
+    names += "\n  " + name;
+    ++count;
+  }
+  return "\n" + label + ": " + std::to_string(count) + names;
+}
+
 TEST(KorutilExports, ExactlyTheListedFunctions) {
   // The exported set must equal the listed set both ways: nothing exported that is not listed,
   // nothing listed that is not exported.
   std::set<std::string> got = Exported(), listed = Listed();
   // An empty set means nm gave nothing, which would make the comparison meaningless.
   ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got, listed);
+  // gtest cuts long sets short when it prints them, so the message names the differences.
+  EXPECT_EQ(got, listed) << Difference("exported but not listed", got, listed)
+                         << Difference("listed but not exported", listed, got);
   // The switch, string, path, rate and bit-file families in particular.
   const char* const kFoundation[] = {
       "GetSwitch", "GetSwitchNum", "GetSwitchFractional", "GetSwitchStr", "RemoveMinusSwitches",
